The tests of the program runner mostly check what comes back, not how soon. A helper that sat out a run's whole time limit after the program had ended would still pass, although it would slow everything that starts programs through it. Please have the tests hold the runner to its time: a long captured output, a run well inside its limit, asking whether a program has ended, dropping an unfinished program, and the release by the start gun. The results reported in these cases should be checked too, and the existing checks must stay as strict.

The runner's speed matters because tests that start a built program go through it, so a wasted second per run is multiplied by the number of runs. The test of a run past its limit does take a time: it reads the steady clock into `began` and expects the run to be over in less than 20 seconds. That covers the case where the limit strikes. It says nothing about the far more common case in which the program ends by itself.

Tuning this test code would gain little, because its remaining cost is mostly deliberate waiting. The useful performance work here is to pin the runner's promptness, so that a later change to it cannot quietly make it slow. I therefore add cases and sharpen existing ones, and I leave the runner alone.

Consider a run of `echo quick; exit 6` with `timeoutSeconds` set to 60. Suppose the runner noticed the end only when the limit came round. It could still return status 6 and the output `quick` with its newline, but a minute late. A check of status and output alone accepts that. The existing limit test does not expose it either, because its limit is 1 second and it expects the limit to be reached. With the new case the same run must be back in under 20 seconds, with `timedOut` false, status 6 and signal 0, so the late return fails.

I keep the 20 seconds that the limit test already uses, and give them the name `promptly` so that the checks share one figure. A tighter bound such as one second would catch smaller delays, but it would also fail on a loaded machine for reasons unrelated to the runner. The mistakes I want to catch cost 60 seconds, because the sleeping children and the generous limits in the new cases all use that value. A bound of 20 seconds separates the two clearly.

The second case concerns volume. A default Linux pipe buffer holds 65536 bytes, so a program that prints more than that blocks until somebody reads. I write a file of slightly more than 2,000,000 bytes, about thirty buffers, and have `cat` print it into the captured output. If the runner waited for the end before it read, program and runner would wait for each other. The run carries a 60 second limit, so such a deadlock should end as a failed test instead of hanging the suite.

The content of that file is a sequence of numbers, each followed alternately by a newline and a NUL, so it begins with 0, a newline, 1 and a NUL. A lost or repeated block changes the sequence, whereas a long run of one letter would hide a block that is swapped with another. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print millions of bytes.

The third case is `hasEnded`. The header promises an answer without waiting, yet the start gun test asks only while the program is held back, and expects false. I ask about a program that has 60 seconds of sleep ahead of it and time the answer. An implementation that blocked until the end would return true after a minute, and would fail both the value check and the time check. I then send SIGTERM and expect `hasEnded` to turn true.

Once `hasEnded` has reaped the process, its status can no longer be fetched from the system, so `finish` has to report the status that was kept. The header describes exactly that. For the sleeping program I expect signal SIGTERM and status -1. A second program prints `done` and exits with 7. After `hasEnded` has turned true for it, `finish` must still give 7 and the output that was left in the pipe.

The sleeping scripts use `exec sleep 60` instead of plain `sleep 60`. With `exec` the shell's process becomes the sleep, so one signal ends everything that was started. Otherwise the shell could die while its child kept the output pipe open, and `finish`, which reads to the end of the output, would wait for that child. The test would then blame the runner for a delay that the script caused.

The fourth case drops a `StartedProgram` without finishing it. The header says that it is killed and reaped, so leaving the scope must be quick and the process must be gone afterwards. The script writes its own process id to a file before the `exec`. I poll until that file's content ends in a newline, because the file can exist for a moment while it is still empty. Only then do I take the time and let the object go out of scope. Since the destructor reaps, I expect `runs` to be false straight away and need no further polling.

Several of these cases have to wait for a condition, and the limit test already contains such a loop: up to 500 turns of 10 ms, followed by a final judgement. I move that pattern into a small template, `comesToHold`, which returns as soon as the condition holds and tests it once more after the last pause. The limit test then expects that `!runs(child)` comes to hold. Its budget of about 5 seconds, its step and its failure message stay the same, so the check is exactly as strict as before.

In the start gun test I leave the 200 ms pause as it is. It gives a program that ignored the gun time to betray itself, and shortening it would weaken that check. What is missing there is the other direction, namely how soon the program runs once it is released. I take the time just before `gun.fire()` and compare it after `finish` has returned. This does not measure the gun's precision, but it does bound the whole path from release to result.

These bounds have a limit that I accept. They catch a runner that sits out a long sleep or a 60 second limit, but not one that loses a few hundred milliseconds per run. Finding that would need a benchmark on a quiet machine, and a unit test that tried it would fail at random. I also state in the file's opening comment that some tests check time, so that a reader does not take the bounds for leftovers.

The new cases need `/bin/sh`, signals or `StartedProgram`, so they belong in the part that is left out on Windows, where `<chrono>` and `<thread>` are already included. `writeBytes`, which prepares the long file, is declared in the same header as `TempDir`. No new include is required, and everything the tests expect follows from what the runner's header promises.

@@ -3,7 +3,8 @@
  * status, ending signal, timeout flag and captured output. A test gives its child a fresh
  * temporary directory to work in, so files the child leaves there are evidence of where and when
  * it ran. The first two tests are built on every platform; the rest rely on /bin/sh, signals or a
- * start gun and are left out on Windows.
+ * start gun and are left out on Windows. Several of those also check the time taken: a run is over
+ * when its program is, not at its limit, and asking about a program does not wait for it.
  */
 #include "tests/support/run_program.h"
 
@@ -61,6 +62,21 @@
     return run;
 }
 
+/// The most that a step with nothing to wait for may take: far more than a busy machine needs, and
+/// far less than the 60 seconds that the children here sleep or are given as a generous limit.
+constexpr std::chrono::seconds promptly(20);
+
+/// Polls `condition` up to 500 times at steps of 10 ms, about 5 seconds, and tells whether it came
+/// to hold.
+template <typename Condition>
+bool comesToHold(const Condition& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 TEST(RunProgram, InputOutputAndErrorGoWhereTheRunSays) {
     testing_support::TempDir work;
     // The explicit length 17 keeps the NUL and what follows it; without it the string would end
@@ -82,6 +98,38 @@
     // A directory that cannot be entered gives 124, which keeps it apart from the 127 of a program
     // that cannot start.
     EXPECT_EQ(124, testing_support::run(run).exitStatus);
+}
+
+TEST(RunProgram, ALongCapturedOutputArrivesWholeAndPromptly) {
+    testing_support::TempDir work;
+    // About thirty times a default Linux pipe buffer of 65536, so the program gets stuck unless its
+    // output is read while it runs. The numbers make a lost or repeated block show.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 2000000; ++i) bytes += std::to_string(i) + (i % 2 == 0 ? '\n' : '\0');
+    testing_support::writeBytes(work.file("long"), bytes);
+    testing_support::ProgramRun run = shell(work, "cat long; exit 6");
+    run.timeoutSeconds = 60;
+    const auto began = std::chrono::steady_clock::now();
+    const testing_support::ProgramResult result = testing_support::run(run);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, promptly);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(6, result.exitStatus);
+    EXPECT_EQ(bytes.size(), result.output.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(bytes == result.output) << "the captured bytes are not those printed";
+}
+
+TEST(RunProgram, ARunWithinItsLimitIsOverWhenItsProgramIs) {
+    testing_support::TempDir work;
+    testing_support::ProgramRun run = shell(work, "echo quick; exit 6");
+    run.timeoutSeconds = 60;
+    const auto began = std::chrono::steady_clock::now();
+    const testing_support::ProgramResult result = testing_support::run(run);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, promptly) << "it waited for the limit";
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(6, result.exitStatus);
+    EXPECT_EQ(0, result.signal);
+    EXPECT_EQ("quick\n", result.output);
 }
 
 TEST(RunProgram, AnEndBySignalIsReportedAsThatSignalAndNoExitStatus) {
@@ -116,22 +164,61 @@
     testing_support::TempDir work;
     // $! is the id of the background sleep, and wait keeps the shell alive until the limit. Were
     // only the shell killed, the sleep would hold the output pipe open for 60 seconds, well past
-    // the 20 allowed below.
+    // the 20 that `promptly` allows.
     testing_support::ProgramRun run = shell(work, "echo started; sleep 60 & echo $! > child; wait");
     run.timeoutSeconds = 1;
     const auto began = std::chrono::steady_clock::now();
     const testing_support::ProgramResult result = testing_support::run(run);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, promptly);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(SIGKILL, result.signal);
     EXPECT_EQ(-1, result.exitStatus);
     EXPECT_EQ("started\n", result.output);
     std::string child = testing_support::readBytes(work.file("child"));
     while (!child.empty() && child.back() == '\n') child.pop_back();
-    // A killed process may take a moment to vanish, so this polls for up to 500 times 10 ms, about
-    // 5 seconds, before judging.
-    for (int i = 0; i < 500 && runs(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(runs(child)) << "the program's own child outlived its limit";
+    // A killed process may take a moment to vanish, so this polls before judging.
+    EXPECT_TRUE(comesToHold([&child] { return !runs(child); })) << "the program's own child outlived its limit";
+}
+
+TEST(RunProgram, HasEndedDoesNotWaitAndKeepsTheEndForFinish) {
+    testing_support::TempDir work;
+    // exec puts the sleep in the shell's place, so the signal ends all that was started and no
+    // child is left to hold the output open.
+    testing_support::StartedProgram sleeper = testing_support::start(shell(work, "exec sleep 60"));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sleeper.hasEnded());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, promptly);
+    sleeper.signal(SIGTERM);
+    EXPECT_TRUE(comesToHold([&sleeper] { return sleeper.hasEnded(); }));
+    const testing_support::ProgramResult ended = sleeper.finish();
+    EXPECT_EQ(SIGTERM, ended.signal);
+    EXPECT_EQ(-1, ended.exitStatus);
+
+    // What a program printed can still be read after its end has been seen.
+    testing_support::StartedProgram quick = testing_support::start(shell(work, "echo done; exit 7"));
+    EXPECT_TRUE(comesToHold([&quick] { return quick.hasEnded(); }));
+    const testing_support::ProgramResult result = quick.finish();
+    EXPECT_EQ(7, result.exitStatus);
+    EXPECT_EQ("done\n", result.output);
+}
+
+TEST(RunProgram, AProgramLeftUnfinishedIsKilledAndNotWaitedFor) {
+    testing_support::TempDir work;
+    std::string pid;
+    std::chrono::steady_clock::time_point left;
+    {
+        const testing_support::StartedProgram sleeper =
+            testing_support::start(shell(work, "echo $$ > pid; exec sleep 60"));
+        // The file may exist before the id is in it; the line end shows that the id is whole.
+        ASSERT_TRUE(comesToHold([&work, &pid] {
+            if (std::filesystem::exists(work.path() / "pid")) pid = testing_support::readBytes(work.file("pid"));
+            return !pid.empty() && pid.back() == '\n';
+        }));
+        pid.pop_back();
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - left, promptly);
+    EXPECT_FALSE(runs(pid)) << "the program outlived the object that stood for it";
 }
 
 TEST(RunProgram, ProgramsOnAStartGunBeginWhenItFires) {
@@ -147,8 +234,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(work.path() / "started-here")) << "it began before the gun";
     EXPECT_FALSE(started.hasEnded());
+    const auto fired = std::chrono::steady_clock::now();
     gun.fire();
     const testing_support::ProgramResult result = started.finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - fired, promptly);
     EXPECT_EQ(4, result.exitStatus);
     EXPECT_EQ("[4]\nRUN_PROGRAM_TEST=(unset)\n", result.output);
     EXPECT_TRUE(std::filesystem::exists(work.path() / "started-here"));
